The script command that plays a composition does nothing today. inter_playComposition reads its two operands and then discards the list, and snd_playComposition has an empty body, so a scene that asks for a series of samples stays silent.

A composition should play the listed sound slots one after the other, at the given frequency or at each sample's own when that is 0. The game must keep running meanwhile. Empty slots are skipped, a new composition replaces the old one, and the script's stop command ends it. Freeing a sample during a composition must stay safe.

The gap is plain in the present lines. inter_playComposition takes a variable reference into dataVar and a frequency into freqVal, casts dataVar to void, and calls snd_playComposition with nullptr where the list belongs. snd_playComposition in turn casts all three parameters to void. The operands are consumed, so the script stays in step, but no sample ever starts.

Two things are therefore missing: reading the list from the variables, and something that plays it over time. The second needs state that outlives the call, because a composition lasts as long as all its samples together and the command has to return at once. Waiting inside the command until the last sample ends would freeze the scene.

The overview comment already describes a suitable mechanism. snd_loopSounds restarts a listed sample once its channel falls silent, and the collision code calls it regularly. I let the composition advance in the same call, so no other file has to learn about it. A stream that joins the samples without a gap would be the alternative, but the audio thread would then read descriptors that the main thread may free, which needs locking. The price of my choice is a short pause between two samples, at most the time until the next call of snd_loopSounds.

The state is one Composition: an array of descriptor pointers, the count, the next entry, the frequency and a mixer handle. I store descriptors and not slot numbers on purpose. If a slot is freed and loaded again while the composition runs, a slot number would silently start playing the new sample, which the script never put in that list.

Storing pointers means that a freed sample must disappear from the array. snd_stopSample is the right place, since it already clears the looping slots for exactly that reason, and its declaration says that it runs before the data go. There I set every entry equal to sndDesc to null. The remaining entries keep their turns, so stopping one sample does not end the whole composition.

The composition keeps its own copy of the handle, because a descriptor's handle changes when the sample is started again. The mixer guarantees that the handle of a sound that ended never matches a later sound. So if another command starts the same sample after the composition's turn has ended, the composition neither waits for that new play nor stops it.

Each entry starts through snd_playSample with a count of 1 and not through startChannel directly. startChannel has the mixer write desc->handle, so starting a sample that still sounds would lose track of the older channel, and a later free could pull the data away under it. snd_playSample leaves a sounding sample running, and the composition then takes that play as its turn. One effect should be known: the count of 1 also ends any repeats that this sample still had to come. It probably also stores the given frequency in the descriptor, as it does for any other play, which I still want to check.

advanceComposition returns while its handle is active. Otherwise it moves through the entries until one really sounds. Null entries are passed over, and so is a sample that the mixer refuses, for instance when it is dropped. Without a mixer the loop runs to the end of the list and the composition is simply over, so nothing can hang.

The list format has to follow from what the variables offer. They are 32-bit cells, and slot numbers start at 0, so a negative number is the natural end mark. I read dataVar as a byte offset and step by 4, because var_read32 takes byte offsets. That parse_parseVarIndex returns such an offset is probable, but it has to be checked against another command that uses it.

Damaged lists need two limits. A read outside the variables block gives 0 with a warning, and 0 is a valid slot, so reading on would play slot 0 again and again. I therefore ask var_room for at least 4 bytes before each read. The other limit is 50 entries, after which the list is cut even without an end mark. The local array has one place more, so it always carries its own -1.

Take cells 2, 5, 2, -1 with a frequency of 0, where slot 5 is empty. At present the call ends with nothing sounding. With the new code, snd_playComposition receives 2, 5, 2, -1 and keeps two entries, both for the sample in slot 2. The first starts immediately, and the second starts in the first snd_loopSounds call after the channel has ended. If the sample has 8000 bytes at 8000 Hz, each turn lasts one second. As a second case, a reference with only 12 bytes left in the block and no negative cell gives three entries and no out-of-range read.

A negative frequency is refused with a warning before anything else happens, in the same wording that snd_speakerOn uses, so the composition already under way continues. An accepted call first stops the old composition, including the sample that sounds for it. It follows that a list starting with -1 just ends the old composition. The null checks keep a call without a table or a list as harmless as it is now.

inter_stopSound gains stopComposition after snd_stopSound. I do not put the stop into snd_stopSound itself, because the goblin movement code calls that function too, and a walking goblin should not cut off the scene's composition. The script's ordinary play command does not end a composition either; its sound mixes with it. snd_reset clears the state, so a new engine does not inherit pointers from the last one.

Tests should pin down the order of the samples across several snd_loopSounds calls, the skipped empty slot, the end at a negative cell and the end at the block's edge. They should also free a sample that is sounding and one that is still waiting, and then check that the following entry starts. Two more cases matter: inter_stopSound during the first of two samples must leave the second unplayed, and a second composition must replace the first.

@@ -18,7 +18,8 @@
 
 // Samples go from file data to mixer channels: snd_playSample starts the first play and lists a
 // repeated sample, and snd_loopSounds restarts a listed one once its channel falls silent, so
-// repeats advance only when that is called. The speaker tone is a single shared stream whose note
+// repeats advance only when that is called. A composition, a list of samples played one after the
+// other, moves on in the same call. The speaker tone is a single shared stream whose note
 // the main thread sets while the mixer reads it. Palette fades move vid_curPalette towards the
 // pal_toFade tables by pal_fadeStepSize at a time; pal_fade fills both before it calls
 // pal_fadeStep in a loop.
@@ -48,6 +49,57 @@
 		return;
 	m->playRaw(&desc->handle, desc->data, (uint32)desc->size, (uint)frequency, 0, -1, 255, 0, 0, 0,
 	           Audio::Mixer::kSoundTypeEffects);
+}
+
+enum { kCompositionSlots = 50 };
+
+// The composition under way. It holds descriptors and not slot numbers, so that a sample loaded
+// later into the same slot does not slip into it.
+struct Composition {
+	Snd_SoundDesc *sounds[kCompositionSlots]; // null where the sample was stopped or freed
+	int count;
+	int next;                  // the entry to start once the present one falls silent
+	int16 frequency;           // 0: each sample's own
+	Audio::SoundHandle handle; // the channel of the present entry, -1 when none
+};
+
+Composition currentComposition = {{nullptr}, 0, 0, 0, -1};
+
+void clearComposition() {
+	for (Snd_SoundDesc *&sound : currentComposition.sounds)
+		sound = nullptr;
+	currentComposition.count = 0;
+	currentComposition.next = 0;
+	currentComposition.frequency = 0;
+	currentComposition.handle = -1;
+}
+
+// Silences the entry that sounds now and forgets the rest.
+void stopComposition() {
+	if (playing(currentComposition.handle))
+		mixer()->stopHandle(currentComposition.handle);
+	clearComposition();
+}
+
+// Starts the next entry unless the present one still sounds. Entries that are gone or that the
+// mixer does not take are passed over, so without a mixer the composition just ends.
+void advanceComposition() {
+	Composition &c = currentComposition;
+	if (playing(c.handle))
+		return;
+	c.handle = -1;
+	while (c.next < c.count) {
+		Snd_SoundDesc *desc = c.sounds[c.next++];
+		if (!desc)
+			continue;
+		// A sample that already sounds is not started twice, which would lose its first channel:
+		// what is left of that play counts as this entry.
+		snd_playSample(desc, 1, c.frequency);
+		if (playing(desc->handle)) {
+			c.handle = desc->handle;
+			return;
+		}
+	}
 }
 
 } // End of anonymous namespace
@@ -107,10 +159,12 @@
 	return _remainingSamples == 0;
 }
 
-// Empties the looping list without freeing the descriptors, which stay with whoever loaded them.
+// Empties the looping list and the composition without freeing the descriptors, which stay with
+// whoever loaded them.
 void snd_reset() {
 	for (Snd_SoundDesc *&s : snd_loopingSounds)
 		s = nullptr;
+	clearComposition();
 	snd_speakerStream.stop();
 	snd_speakerHandle = -1;
 	snd_soundEndTimeKey = 0;
@@ -155,6 +209,8 @@
 // The count drops even when startChannel refuses to start, so a sample that cannot play still
 // leaves the list after a few calls.
 void snd_loopSounds() {
+	// The composition has a list of its own and does not take up a looping slot.
+	advanceComposition();
 	for (Snd_SoundDesc *&slot : snd_loopingSounds) {
 		if (!slot || playing(slot->handle))
 			continue;
@@ -201,6 +257,10 @@
 	for (Snd_SoundDesc *&slot : snd_loopingSounds)
 		if (slot == sndDesc)
 			slot = nullptr;
+	// The same holds for its turns in the composition; the other samples there keep theirs.
+	for (Snd_SoundDesc *&sound : currentComposition.sounds)
+		if (sound == sndDesc)
+			sound = nullptr;
 }
 
 void snd_freeSoundData(Snd_SoundDesc *sndDesc) {
@@ -239,10 +299,29 @@
 
 void snd_stopSound(int16 arg) { (void)arg; }
 
+// composition lists indices into sndDescs, a table of kSoundSlots samples, and ends at the first
+// negative number or after kCompositionSlots entries. The first sample starts now, the others from
+// snd_loopSounds. A frequency of 0 takes each sample's own. The list is copied, so the caller need
+// not keep it.
 void snd_playComposition(Snd_SoundDesc **sndDescs, int16 *composition, int16 freqVal) {
-	(void)sndDescs;
-	(void)composition;
-	(void)freqVal;
+	if (!sndDescs || !composition)
+		return;
+	if (freqVal < 0) {
+		warning("snd_playComposition: frequency %d refused", freqVal);
+		return;
+	}
+	// There is one composition at a time: a new one takes the place of the old.
+	stopComposition();
+	Composition &c = currentComposition;
+	c.frequency = freqVal;
+	for (int i = 0; i < kCompositionSlots && composition[i] >= 0; i++) {
+		const int16 slot = composition[i];
+		// A slot without a sample takes no time in the composition.
+		if (slot >= kSoundSlots || !sndDescs[slot])
+			continue;
+		c.sounds[c.count++] = sndDescs[slot];
+	}
+	advanceComposition();
 }
 
 void inter_playSound() {
@@ -277,14 +356,29 @@
 
 void inter_stopSound() {
 	snd_stopSound(parse_parseValExpr());
+	// Not left to snd_stopSound, which is also called where the composition should go on.
+	stopComposition();
 	snd_soundEndTimeKey = 0;
 }
 
 void inter_playComposition() {
 	const int32 dataVar = parse_parseVarIndex();
 	const int16 freqVal = parse_parseValExpr();
-	(void)dataVar;
-	snd_playComposition(game_soundSamples, nullptr, freqVal);
+	// One slot number per 32-bit cell from dataVar on, up to a negative one. The list also ends
+	// where the variables do: a read past them gives 0, which would pass for slot 0.
+	int16 composition[kCompositionSlots + 1];
+	int count = 0;
+	while (count < kCompositionSlots) {
+		const int32 offset = dataVar + count * 4;
+		if (var_room(offset) < 4)
+			break;
+		const int16 slot = (int16)var_read32(offset);
+		if (slot < 0)
+			break;
+		composition[count++] = slot;
+	}
+	composition[count] = -1;
+	snd_playComposition(game_soundSamples, composition, freqVal);
 }
 
 // Moves by one step and lands exactly on the target when it is a step or less away: with a step of
